Our real-server TLS tests trust the server through the test CA in each of their cases. The mail clients also let a user trust one certificate by its SHA-256 fingerprint, with no CA vouching for it, and nothing here exercises that against a real POP3 or SMTP server. Please cover it for both protocols, with TLS from the first byte and with the STLS/STARTTLS upgrade, including that another certificate's fingerprint is refused. Successful TLS sessions should also confirm which certificate the server showed and why it was trusted. Existing cases must keep their checks.

Both case tables in this fixture vary the port, the way TLS starts and a few protocol details, but trust is fixed. The POP3 loop sets pop.Tls.CAFile to Certificates().ca.cert for each case, and the submission loop does the same with smtp.Tls.CAFile. TmsTlsOptions has a second route, TrustCert, which accepts a certificate by its SHA-256 fingerprint even when no CA vouches for it. In both loops that field stays empty, so a real handshake with either server never takes that route.

The checks after Login are also narrow. About TLS, the POP3 loop asserts only ms::IsEncrypted(pop), and the submission loop compares ms::IsEncrypted(smtp) with the case's security. A true result says that a TLS session is established, but not which certificate was shown or why it was accepted. If I only filled in TrustCert and left the checks as they are, a client that accepted any certificate would still pass.

I therefore want trust to be a property of a case. A small enum with ByCa and ByFingerprint expresses it, and each Case gets a trust member that defaults to ByCa. The default matters because the existing rows stay exactly as written and keep meaning what they mean today. One function turns the enum into a TmsTlsOptions, so both loops build their options in the same way.

For ByFingerprint I switch SystemCAs off and leave CAFile empty. If I kept the test CA and merely added the fingerprint, the chain would verify anyway and the fingerprint would prove nothing. For ByCa the options set only CAFile, just as the loops do now, so SystemCAs keeps its default of true. I give TrustCert the sha256Colon form, because the option promises to ignore colons and that is the form in which openssl prints a fingerprint for a user to paste.

To see why a session was trusted, I look at the transport. TmsTlsTransport exposes PeerFingerprint and TrustedByFingerprint, and Transport() on the socket returns the base class, so a dynamic_cast reaches them. The header does not state the spelling of PeerFingerprint, so I pass it through ms::NormalizeFingerprint before comparing it with Certificates().server.sha256, which is lower-case hex without separators. Of the test certificates, only server is signed by the CA, valid today and issued for localhost and 127.0.0.1. A server that passes the CA cases must therefore be showing that one.

Take the POP3 case on Pop3sPort() with host "127.0.0.1". Under the present lines CAFile names the CA's PEM file, TrustCert is "", and the only TLS assertion is that IsEncrypted is true. With the new lines that row has the same options, but the test also expects the normalized peer fingerprint to equal the server certificate's and TrustedByFingerprint() to be false. The matching ByFingerprint row has CAFile "", SystemCAs false and the colon form in TrustCert, and it expects TrustedByFingerprint() to be true.

The alternative is a separate test for each protocol that only logs in by fingerprint. I prefer rows in the tables, because each new row then also runs what follows Login. In POP3 that means a count of 2, retrieval of the message with subject "two" and Quit, and in submission it means a message that really arrives for bob. The POP3 rows do not change the mailbox, so the count still holds. The POP3 test's name says that verification goes through the CA, which is no longer the whole story, so I extend the name.

In the submission table I place the two new rows after "plain auth" and before the wrong-password row. Each sends one message, so sent reaches 5 for "fingerprint" and 6 for "implicit fingerprint". The arrival check searches for "Subject: " followed by the case's subject. "Subject: fingerprint" does not occur inside "Subject: implicit fingerprint", and the older "implicit" row runs before the longer subject exists, so neither can be satisfied by the other's message. The plain-text row has no TLS transport, so the certificate check is skipped when security is None.

Acceptance alone does not show that the fingerprint is compared, so a refusal test is needed. It starts from the ByFingerprint options and replaces TrustCert with the self-signed certificate's fingerprint, which is well formed but belongs to a certificate that neither server shows. Both clients then try to log in with TLS from the first byte and with the upgrade, and each Login must throw ms::EmsTlsError. I do not assert Why(): Untrusted is probably the reason given, but the exception type is what I can rely on.

The refusal test sets no user name or password, because the handshake has to fail before they matter. It reads and delivers no mail, so it does not disturb the counts the other two tests depend on. No client code has to change for any of this, since the options and the accessors already exist.

@@ -18,6 +18,29 @@
 
 using namespace vigilo::test;
 using ms::TmsSecurity;
+
+// What makes a client trust the server's certificate: the test CA, or its fingerprint alone.
+enum class Trust { ByCa, ByFingerprint };
+
+ms::TmsTlsOptions TlsOptionsFor(Trust trust) {
+  ms::TmsTlsOptions options;
+  if (trust == Trust::ByCa) {
+    options.CAFile = Certificates().ca.cert;
+  } else {
+    // Without any CA, nothing but the fingerprint can vouch for the certificate.
+    options.SystemCAs = false;
+    options.TrustCert = Certificates().server.sha256Colon;
+  }
+  return options;
+}
+
+// The server showed the localhost certificate, and it was trusted in the way given.
+void ExpectTrusted(const ms::TmsSocketBase& socket, Trust trust) {
+  const auto* tls = dynamic_cast<const ms::TmsTlsTransport*>(socket.Transport());
+  ASSERT_NE(nullptr, tls);
+  EXPECT_EQ(Certificates().server.sha256, ms::NormalizeFingerprint(tls->PeerFingerprint()));
+  EXPECT_EQ(trust == Trust::ByFingerprint, tls->TrustedByFingerprint());
+}
 
 class TlsReal : public ::testing::Test {
  protected:
@@ -42,7 +65,7 @@
 std::unique_ptr<DovecotServer> TlsReal::dovecot_;
 std::unique_ptr<EximServer> TlsReal::exim_;
 
-TEST_F(TlsReal, Pop3OverTlsPortAndWithStlsVerifiedThroughTheCa) {
+TEST_F(TlsReal, Pop3OverTlsPortAndWithStlsVerifiedThroughTheCaOrByFingerprint) {
   // The messages are added once, before the loop, and every case expects a count of 2, so no case
   // may change the mailbox.
   dovecot_->AddMessage("alice", "Subject: one\r\n\r\nfirst body\r\n");
@@ -51,12 +74,18 @@
     int port;
     TmsSecurity security;
     const char* host;
+    Trust trust = Trust::ByCa;
   };
-  // The two TLS-port cases reach the same server by IP and by name, so the certificate must match
-  // both; the third upgrades the plain port with STLS.
+  // The first two cases reach the same TLS port by IP and by name, so the certificate must match
+  // both; the third upgrades the plain port with STLS. The last two start TLS in both ways with
+  // the fingerprint instead of a CA.
   for (const Case& c : {Case{dovecot_->Pop3sPort(), TmsSecurity::TLS, "127.0.0.1"},
                         Case{dovecot_->Pop3sPort(), TmsSecurity::TLS, "localhost"},
-                        Case{dovecot_->Pop3Port(), TmsSecurity::StartTLS, "127.0.0.1"}}) {
+                        Case{dovecot_->Pop3Port(), TmsSecurity::StartTLS, "127.0.0.1"},
+                        Case{dovecot_->Pop3sPort(), TmsSecurity::TLS, "127.0.0.1",
+                             Trust::ByFingerprint},
+                        Case{dovecot_->Pop3Port(), TmsSecurity::StartTLS, "127.0.0.1",
+                             Trust::ByFingerprint}}) {
     ms::TmsPOPClient pop;
     ms::TmsMessage message;
     pop.MailMessage = &message;
@@ -67,9 +96,10 @@
     pop.Password = "alicepw";
     pop.TimeOut = 20;
     pop.Security = c.security;
-    pop.Tls.CAFile = Certificates().ca.cert;
+    pop.Tls = TlsOptionsFor(c.trust);
     pop.Login();
     EXPECT_TRUE(ms::IsEncrypted(pop));
+    ExpectTrusted(pop, c.trust);
     EXPECT_EQ(2, pop.MessageCount());
     // Index 1 yields the second message added, "two", so the index counts from zero.
     pop.SetCurrentMessage(1);
@@ -88,6 +118,7 @@
     TmsSecurity security;
     const char* mechanism;
     const char* subject;  // none: the password is wrong
+    Trust trust = Trust::ByCa;
   };
   // Counts the messages bob should have so far; WaitForMessages waits for that many.
   size_t sent = 0;
@@ -95,6 +126,10 @@
                         Case{exim_->SubmissionPort(), TmsSecurity::StartTLS, "LOGIN", "login"},
                         Case{exim_->TlsPort(), TmsSecurity::TLS, "", "implicit"},
                         Case{exim_->AuthPlainPort(), TmsSecurity::None, "", "plain auth"},
+                        Case{exim_->SubmissionPort(), TmsSecurity::StartTLS, "", "fingerprint",
+                             Trust::ByFingerprint},
+                        Case{exim_->TlsPort(), TmsSecurity::TLS, "", "implicit fingerprint",
+                             Trust::ByFingerprint},
                         Case{exim_->SubmissionPort(), TmsSecurity::StartTLS, "", ""}}) {
     ms::TmsSMTPClient smtp;
     ms::TmsMessage message;
@@ -102,7 +137,7 @@
     smtp.HeloName = "client.example.test";
     smtp.TimeOut = 20;
     smtp.Security = c.security;
-    smtp.Tls.CAFile = Certificates().ca.cert;
+    smtp.Tls = TlsOptionsFor(c.trust);
     smtp.AuthUser = "alice";
     // An empty subject marks the wrong-password case, which expects a refusal.
     smtp.AuthPassword = *c.subject ? "alicepw" : "wrong";
@@ -123,6 +158,7 @@
     smtp.Login();
     // STARTTLS and implicit TLS must both end encrypted; the plain-auth port must not.
     EXPECT_EQ(c.security != TmsSecurity::None, ms::IsEncrypted(smtp));
+    if (c.security != TmsSecurity::None) ExpectTrusted(smtp, c.trust);
     smtp.SendMessage();
     smtp.Quit();
     bool arrived = false;
@@ -134,4 +170,29 @@
   }
 }
 
+// The fingerprint of a certificate that the servers do not show vouches for nothing.
+TEST_F(TlsReal, FingerprintOfAnotherCertificateIsRefused) {
+  ms::TmsTlsOptions options = TlsOptionsFor(Trust::ByFingerprint);
+  options.TrustCert = Certificates().selfSigned.sha256Colon;
+  for (TmsSecurity security : {TmsSecurity::TLS, TmsSecurity::StartTLS}) {
+    const bool implicit = security == TmsSecurity::TLS;
+    ms::TmsPOPClient pop;
+    pop.SetHost("127.0.0.1:" +
+                std::to_string(implicit ? dovecot_->Pop3sPort() : dovecot_->Pop3Port()));
+    pop.TimeOut = 20;
+    pop.Security = security;
+    pop.Tls = options;
+    EXPECT_THROW(pop.Login(), ms::EmsTlsError);
+
+    ms::TmsSMTPClient smtp;
+    smtp.SetHost("127.0.0.1:" +
+                 std::to_string(implicit ? exim_->TlsPort() : exim_->SubmissionPort()));
+    smtp.HeloName = "client.example.test";
+    smtp.TimeOut = 20;
+    smtp.Security = security;
+    smtp.Tls = options;
+    EXPECT_THROW(smtp.Login(), ms::EmsTlsError);
+  }
+}
+
 }  // namespace
